The keyring rig promises that its start waits for an unlocked default collection, but it reports success as soon as a default collection exists, locked or not. A test could then run against a locked keyring and fail far from the cause. Start should succeed only once the default collection is unlocked. If it stays locked until the timeout, the error should say so.

The wait loop calls `default_alias` and leaves on `alias && *alias != "/"`. That condition proves that the Secret Service answers and that its default alias points at some object, but it says nothing about the state of that object. The declaration of `KeyringRig::start` promises an answer "with an unlocked default collection", so the loop checks less than callers are told. If the daemon registers a collection before unlocking it, or does not accept the password, the rig is handed out anyway. The test then fails later, on its first attempt to store or read a secret.

The Secret Service already publishes what I need: each collection object has a boolean `Locked` property on `org.freedesktop.Secret.Collection`. I read it through `org.freedesktop.DBus.Properties.Get` at the path the alias returned, in a helper shaped like `default_alias`, with the same no-auto-start flag, the same 5000 ms call timeout and the same error conversion through `take_message`. The other possibility would be to call `Unlock` on the service. I reject it because that may ask for a prompt, which a headless rig cannot answer, and because it would hide a failed unlock instead of reporting it. Reading the property only observes the state.

Take an alias of `/org/freedesktop/secrets/collection/login` whose collection is still locked. The present condition is true, so the loop breaks and start goes on as if the keyring were ready. With the new check, `Locked` is true, `last` becomes "the default collection is locked", and the loop polls again. If the next pass reads false, the loop breaks. If the collection is still locked once `give_up` has passed, the caller gets "the keyring did not come up: the default collection is locked". An alias of `/` still sets `last` to "no default collection", and a failed `ReadAlias` still keeps its own error text.

The property call can fail even though the alias call has just succeeded, for example if the collection object is not ready yet. I treat that like a failed alias call: its message goes into `last` and the loop tries again, because a single early failure should not end the start. One cost is that a pass now makes up to two blocking calls, so a service that hangs can overrun `give_up` by somewhat more than before. That is acceptable for a start that is failing anyway. The summary comment at the top should also mention the unlocked state, since it describes what the wait is for.

A test should start the rig and then read `Locked` on the default collection over a connection of its own, expecting false. The locked timeout is harder to pin down, because it needs a service that keeps its collection locked; a small stub on a private bus could probably provide one, but the rig launches its own daemon, so I would leave that case to review. Callers need no change: a keyring that comes up unlocked still yields a rig, after one more property read.

@@ -1,5 +1,5 @@
 // Starting gnome-keyring-daemon on a private bus with a fresh home, unlocking it with a password
-// made for this run, waiting until its default collection is there, and ending it.
+// made for this run, waiting until its default collection is there and unlocked, and ending it.
 #include "keyring/keyring_rig.hpp"
 
 #include <gio/gio.h>
@@ -38,6 +38,24 @@
     std::string result = path;
     g_variant_unref(reply);
     return result;
+}
+
+// Whether the collection at the object path `collection` is locked, or an error text.
+std::expected<bool, std::string> is_locked(GDBusConnection* connection,
+                                           const std::string& collection) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.secrets", collection.c_str(),
+        "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
+    if (reply == nullptr) return std::unexpected(take_message(error));
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool locked = g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return locked;
 }
 
 // The environment of the keyring: a home of its own and no display, so it neither finds the
@@ -110,8 +128,15 @@
             return std::unexpected(std::string("gnome-keyring-daemon ended at start"));
         }
         auto alias = default_alias(connection);
-        if (alias && *alias != "/") break;
-        last = alias ? "no default collection" : alias.error();
+        if (!alias) {
+            last = alias.error();
+        } else if (*alias == "/") {
+            last = "no default collection";
+        } else {
+            const auto locked = is_locked(connection, *alias);
+            if (locked && !*locked) break;
+            last = locked ? "the default collection is locked" : locked.error();
+        }
         if (std::chrono::steady_clock::now() > give_up) {
             g_object_unref(connection);
             return std::unexpected("the keyring did not come up: " + last);
